Packing a file that another program is still appending to, such as a live log, fails with E_EREAD as soon as the file grows or its modification time moves during the read. One short write at the wrong moment is enough, although a second look would usually find the file at rest. Loading the source should tolerate that: start over on the newer version a small, fixed number of times, and report E_EREAD if the file still will not hold still. What gets packed must remain one consistent version, and a file that shrinks during the read should still be refused at once.

At the end of `readToEnd` the present code asks for the file's state again and compares it with the state taken before the read. A length that differs from the stated one, a new size or a new modification time all lead to the same `return E_EREAD`. The check is right, because bytes gathered across a write may not be one version of the file. What is missing is any distinction between a file that cannot be read and one that was merely written at a bad moment. `plugin/packing.cpp` tests the result of `loadSource` for nonzero, so one append costs the user the whole packing.

Take a log with a stated size of 5000 bytes. The room is 5001 bytes, and 120 bytes are appended before the read ends. The loop carries on to 5120 bytes, the comparison with 5000 fails, and the result is E_EREAD. With the new lines, `readToEnd` stores the newer state, whose size is 5120, and returns `kChanged`. The second read gets 5121 bytes of room and finds 5120 bytes. If the size and time are unchanged afterwards, it returns 0 with `source.length` at 5120.

I put the repetition in a small function, `readOneVersion`, between `loadSource` and `readToEnd`. Looping in the packing code instead would open the path again and would need a result code that tells a changed file from a read error, and the host's codes have none. `kChanged` is -1, which is not a host result, and `readOneVersion` turns it into E_EREAD before it returns, so `loadSource` never passes it on. The refusals in `loadSource` that precede the read need no repeating, apart from the one on size, because the handle stays the same and therefore so does the file.

The state for the next read is the `after` that exposed the change, not a fresh call to `stateOf`. A fresh call would leave a gap: a truncation between the two calls would go unnoticed, and the shortened file would pass as a good version. With `after` carried over, each read is checked against the very state that ended the previous one. The metadata in `source.state` then also belongs to the version whose bytes are kept, which matters because `placeArchive` hands it to the archive and `stillTheSource` compares against it.

Shrinking deserves a different answer from growing. A program that rewrites a file in place commonly truncates it first, so a file that got shorter is probably halfway through being rewritten. Reading again at once could accept an empty or partial file as the new version. I therefore keep the immediate E_EREAD when `after.size` is below the earlier size. A failing `stateOf` stays E_EREAD as well.

A stated length that the read does not deliver, with size and time both unchanged, is not a change either. A file that claims 4096 bytes and yields 6 gives E_EREAD today, and it still does after a single read, because a repeat would most likely give the same 6 bytes. For that reason the length comparison moves behind the comparison of states. A stated size of 0 still skips the length comparison, so files of unknown length keep working.

The repetition has to be bounded, since a busy writer could otherwise hold the host indefinitely. Three reads in all seems a fair limit: each covers at most about 16 MiB, and I add no pause between them. The bytes of an abandoned read are freed before the next one allocates, so two copies never exist together. If the newer size exceeds `PP_MAX_DECRUNCHED_SIZE`, the next read is not started and the result is E_NOT_SUPPORTED, the same answer that `loadSource` gives for a file that is too long from the outset.

Tests should pin down an append during the first read, which must now succeed with the longer content and the newer state. A file that changes during each of the three reads must give E_EREAD, as must one that is truncated during the first. Any existing test that alters the file once and expects E_EREAD would need checking, since growth or a new time alone no longer fails straight away. The comment on `loadSource` in the header still fits the final outcome, though it could later mention the repeated reads.

@@ -14,12 +14,21 @@
 // A source of unknown length (procfs says 0) starts with this much room.
 constexpr uint64_t kFirstRoom = uint64_t{1} << 16;
 
+// A source that is written while it is read is read again from its start,
+// up to this many reads in all.
+constexpr int kMostReads = 3;
+
+// Beside the host results, in this file only: the source grew or was
+// written during the read, and its newer state is in SourceFile::state.
+constexpr int kChanged = -1;
+
 bool sameTime(const files::Metadata& a, const files::Metadata& b) {
     return a.modifyTime[0] == b.modifyTime[0] && a.modifyTime[1] == b.modifyTime[1];
 }
 
-// Reads from `handle` to its end into `source`; 0 or a host result. One
-// byte of room beyond the stated length shows a file that has grown.
+// Reads from `handle` to its end into `source`; 0, a host result or
+// kChanged. One byte of room beyond the stated length shows a file that
+// has grown.
 int readToEnd(files::Handle handle, SourceFile& source) {
     constexpr uint64_t kLongest = PP_MAX_DECRUNCHED_SIZE;
     uint64_t room = source.state.size != 0 ? source.state.size + 1 : kFirstRoom;
@@ -45,16 +54,34 @@
         length += got;
     }
     if (length > kLongest) return E_NOT_SUPPORTED;
-    // A length that stat told and the read did not give, or a file that
-    // grew or was written while it was read, is not one version of it.
+    // A file that grew or was written while it was read is not one version
+    // of it, but may be at the next read. One that shrank is probably being
+    // written anew, and its next version could be a part of the whole.
     files::FileState after;
-    if ((source.state.size != 0 && length != source.state.size) ||
-        files::stateOf(handle, after) != 0 || after.size != source.state.size ||
+    if (files::stateOf(handle, after) != 0 || after.size < source.state.size) return E_EREAD;
+    if (after.size != source.state.size ||
         !sameTime(after.metadata, source.state.metadata)) {
-        return E_EREAD;
+        source.state = after;
+        return kChanged;
     }
+    // A length that stat told and the read did not give, with no change.
+    if (source.state.size != 0 && length != source.state.size) return E_EREAD;
     source.length = static_cast<uint32_t>(length);
     return 0;
+}
+
+// Reads `source` until a read meets one version of it, kMostReads times at
+// most; 0 or a host result. Each read is held against the state that ended
+// the one before, so no change between two reads is missed.
+int readOneVersion(files::Handle handle, SourceFile& source) {
+    int result = readToEnd(handle, source);
+    for (int reads = 1; result == kChanged && reads < kMostReads; ++reads) {
+        std::free(source.bytes);
+        source.bytes = nullptr;
+        if (source.state.size > PP_MAX_DECRUNCHED_SIZE) return E_NOT_SUPPORTED;
+        result = readToEnd(handle, source);
+    }
+    return result == kChanged ? E_EREAD : result;
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
     } else if (source.state.size > PP_MAX_DECRUNCHED_SIZE) {
         result = E_NOT_SUPPORTED;
     } else {
-        result = readToEnd(handle, source);
+        result = readOneVersion(handle, source);
     }
     files::closeHandle(handle);
     if (result != 0) {
